The codec's header promises that a rejected decode leaves its output untouched and that encoding appends to the given buffer, but the tests hardly check either. The truncation test compares only the payload, the bad-length and over-cap rejections compare only the error, and no successful encode starts from a buffer with content. A half-written frame or an overwritten buffer could go unnoticed. Please make each rejection test check every field of the output, cover a declared text that overruns its frame, and cover encoding frames one after another into a non-empty buffer. Existing checks must stay.

The codec makes two promises about its output arguments. DecodeFrame leaves `out` untouched on an error, and EncodeFrame appends to `out`, or leaves it untouched when the frame would exceed kMaxFrameBytes. Both matter to a caller that keeps a frame or a buffer across calls. The tests check the returned errors well, but they say little about the state left behind, and that is the gap I want to close.

The truncation test comes closest. It sets `out.payload` to "untouched", decodes every strict prefix of a valid frame, and checks that the payload is still "untouched". PacketFrame has five other fields: tag1, tag2, kind, subid and text. A decoder that stored the tags or the kind before noticing the truncation would still pass, because nobody looks at those fields.

The table of bad lengths is weaker still. Its loop starts from a default PacketFrame, compares the error, and never looks at the frame again. Yet this is where a partial write is most likely. A frame with a bad header length has a correct length prefix and enough bytes for the fixed fields, so a decoder could easily read those fields first and reject the header length afterwards.

Take the row with length prefix 8, header length 7 and kind bytes 0 and 12. Suppose a decoder stores kind 12 in `out` and only then returns kBadHeaderLength. Under the present loop the error matches and the row passes. If the output starts with kind 0x1234 and is compared afterwards, the same decoder leaves 12 where 0x1234 is expected, and the row fails on `kind`.

The starting value matters as much as the comparison. If the output began as a default PacketFrame, a decoder that cleared it on an error would look the same as one that left it alone. So I want one small function that returns a frame whose six fields all differ from their defaults: tags 'q' and 'r', kind 0x1234, subid 0x5678, and a non-empty text and payload. These values also differ from the 'c', 'h' and 12 in the rejected frames, so a field copied from the input shows up as well.

The comparison belongs in a second helper that checks the fields one by one. An equality operator on PacketFrame would be shorter to use, but it would have to be written for the sake of the tests, and it would only report that two frames differ. Separate EXPECT_EQ lines name the field that changed. SCOPED_TRACE in the loops then adds the prefix length or the case name to every failure, so the helper needs no context parameter.

The table loop has another awkward spot. Its failure message calls DecodeFrame a second time just to name the error. Once the state of `out` is under test, I want exactly one decode between filling the frame and comparing it, otherwise a reader has to work out which call left the state. Keeping the result in a local variable serves both the comparison and DecodeErrorName, and the comment that explains the second call goes away.

One more row belongs in the table. The present row for a header length past the frame has no bytes after the fixed fields. A more natural corruption is a frame that does carry text bytes but declares one too many: length prefix 10, header length 9, and the text bytes "hi". The prefix leaves 8 bytes for the header, so a header length of 9 overruns by one, and the documented error is kBadHeaderLength. Because the loop decodes from a vector of exactly the given size, a decoder that tried to read a three-byte text would also trip the sanitizer.

The over-cap rejection needs the same treatment. Today it decodes into `back`, which still holds the result of the preceding decode, and checks only for kTooLong. I give it its own filled frame and compare that afterwards. I leave the accepted frame of exactly kMaxFrameBytes as it is, since it tests the other side of the limit.

The comment in that test admits that the prefix is wrong as well once the extra byte is there, so the frame has two faults and the check also relies on their order. That order is worth keeping under test, but I also want a frame whose size is its only fault. At the cap, 16777216 bytes, the prefix is 0x00fffffc; with one more byte it should be 0x00fffffd. Setting the fourth byte to 0xfd makes the prefix right, and kTooLong is then the only error that fits.

On the encoding side, the Encode helper always starts from an empty string, so it cannot tell appending from assigning. The refused encode does start from "kept", but it only shows that a failure leaves the buffer alone. An encoder that replaced the contents of `out` on success, or that filled in the length prefix at index 0 instead of at the start of the new frame, would go unnoticed by either. Writing several frames into one buffer is an ordinary thing for a sender to do, so this deserves a test of its own.

That test starts from "kept" and encodes two frames. The first has kind 12, text "hi" and payload "abc", which takes 17 bytes with a length prefix of 13. The second has no text and the payload "payload", which takes 19 bytes with a prefix of 15. After each call the whole buffer has to equal "kept" followed by the separately encoded frames. An assigning encoder would leave 17 bytes after the first call where 21 are expected.

Each frame then has to decode from its own range of the buffer, which shows that its prefix counts only its own bytes. Passing both frames together gives DecodeFrame 36 bytes, 32 of them after a prefix that says 13, so the result must be kLengthMismatch. I decode that into the frame that already holds the first result and compare it again. That is the realistic form of the promise: a good frame survives a later bad input. I leave the tags at their defaults here, because the header describes tag handling only for decoding.

The comment at the top of the file also has to change, because it says that the untouched output is required only where a test checks it. With these checks it can state the rule plainly and mention appending. I deliberately do not tighten the truncation test to one particular error for each prefix length, because a cut frame can be both too short and at odds with its length prefix, and the header does not say which error wins. All the new expectations rest on what the header promises, so the codec itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the gate frame codec against the byte layout in frame_limits.h: fixed encodings, round
  * trips of texts at each boundary length, skipping of an over-long declared text, tag bytes kept
  * as given, and rejection of truncated, mis-sized and over-cap frames. Rejection cases decode from
- * copies of exactly the given size, so any read past the end shows up under the sanitizer. Where a
- * test checks it, a rejected decode must leave its output as it was.
+ * copies of exactly the given size, so any read past the end shows up under the sanitizer. A
+ * rejected decode must leave every field of its output as it was, and an encode must append to
+ * what its buffer already holds.
  */
 #include "gateclient/net/packet_frame.h"
 
@@ -29,6 +30,29 @@
   std::string out;
   EXPECT_TRUE(EncodeFrame(frame, &out));
   return out;
+}
+
+// A frame with every field away from its default, as the output of a decode that must fail: a field
+// that is cleared shows up as well as one that is written.
+PacketFrame FilledFrame() {
+  PacketFrame frame;
+  frame.tag1 = 'q';
+  frame.tag2 = 'r';
+  frame.kind = 0x1234;
+  frame.subid = 0x5678;
+  frame.text = "old text";
+  frame.payload = "old payload";
+  return frame;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFrame(const PacketFrame& actual, const PacketFrame& expected) {
+  EXPECT_EQ(actual.tag1, expected.tag1);
+  EXPECT_EQ(actual.tag2, expected.tag2);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.subid, expected.subid);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.payload, expected.payload);
 }
 
 TEST(PacketFrameTest, EncodesTheDocumentedLayout) {
@@ -101,12 +125,12 @@
   const std::string bytes = Encode(frame);
   // Every strict prefix, from empty to one byte short, has to fail.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    PacketFrame out;
-    out.payload = "untouched";
+    SCOPED_TRACE(n);
+    PacketFrame out = FilledFrame();
     // A copy of exactly n bytes, so a read past them is caught by the sanitizer.
     const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-    EXPECT_NE(DecodeFrame(cut.data(), n, &out), DecodeError::kNone) << n;
-    EXPECT_EQ(out.payload, "untouched") << n;
+    EXPECT_NE(DecodeFrame(cut.data(), n, &out), DecodeError::kNone);
+    ExpectSameFrame(out, FilledFrame());
   }
   PacketFrame whole;
   EXPECT_EQ(DecodeFrame(bytes.data(), bytes.size(), &whole), DecodeError::kNone);
@@ -134,17 +158,21 @@
        DecodeError::kBadHeaderLength},
       {"header length 0", Bytes({0, 0, 0, 8, 0, 0, 'c', 'h', 0, 12, 0, 1}),
        DecodeError::kBadHeaderLength},
+      {"text one byte past the frame",
+       Bytes({0, 0, 0, 10, 0, 9, 'c', 'h', 0, 12, 0, 1, 'h', 'i'}),
+       DecodeError::kBadHeaderLength},
       {"header length past the frame", Bytes({0, 0, 0, 8, 0, 7, 'c', 'h', 0, 12, 0, 1}),
        DecodeError::kBadHeaderLength},
       {"header length 0xffff", Bytes({0, 0, 0, 8, 0xff, 0xff, 'c', 'h', 0, 12, 0, 1}),
        DecodeError::kBadHeaderLength},
   };
-  // The failure message decodes a second time, only to name the error it got.
   for (const Case& c : cases) {
-    PacketFrame out;
+    SCOPED_TRACE(c.name);
+    PacketFrame out = FilledFrame();
     const std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(DecodeFrame(exact.data(), exact.size(), &out), c.expected)
-        << c.name << ": " << DecodeErrorName(DecodeFrame(exact.data(), exact.size(), &out));
+    const DecodeError error = DecodeFrame(exact.data(), exact.size(), &out);
+    EXPECT_EQ(error, c.expected) << DecodeErrorName(error);
+    ExpectSameFrame(out, FilledFrame());
   }
 }
 
@@ -165,8 +193,48 @@
   // contents of `over` as they were.
   EXPECT_FALSE(EncodeFrame(frame, &over));
   EXPECT_EQ(over, "kept");
+  PacketFrame rejected = FilledFrame();
   out.push_back('p');  // the prefix is now wrong too, but the size is refused first
-  EXPECT_EQ(DecodeFrame(out.data(), out.size(), &back), DecodeError::kTooLong);
+  EXPECT_EQ(DecodeFrame(out.data(), out.size(), &rejected), DecodeError::kTooLong);
+  ExpectSameFrame(rejected, FilledFrame());
+  // With the prefix put right, 0x00fffffd instead of 0x00fffffc, the size is the only fault left.
+  out[3] = static_cast<char>(0xfd);
+  EXPECT_EQ(DecodeFrame(out.data(), out.size(), &rejected), DecodeError::kTooLong);
+  ExpectSameFrame(rejected, FilledFrame());
+}
+
+TEST(PacketFrameTest, EncodingAppendsToWhatTheBufferAlreadyHolds) {
+  PacketFrame first;
+  first.kind = 12;
+  first.subid = 1;
+  first.text = "hi";
+  first.payload = "abc";
+  PacketFrame second;
+  second.kind = 18;
+  second.subid = 14;
+  second.payload = "payload";
+
+  std::string out = "kept";
+  const size_t first_at = out.size();
+  ASSERT_TRUE(EncodeFrame(first, &out));
+  EXPECT_EQ(out, "kept" + Encode(first));
+  const size_t second_at = out.size();
+  ASSERT_TRUE(EncodeFrame(second, &out));
+  EXPECT_EQ(out, "kept" + Encode(first) + Encode(second));
+
+  // Each length prefix counts its own frame only, so each frame decodes from its own bytes.
+  PacketFrame back;
+  ASSERT_EQ(DecodeFrame(out.data() + first_at, second_at - first_at, &back), DecodeError::kNone);
+  ExpectSameFrame(back, first);
+  PacketFrame back_second;
+  ASSERT_EQ(DecodeFrame(out.data() + second_at, out.size() - second_at, &back_second),
+            DecodeError::kNone);
+  ExpectSameFrame(back_second, second);
+
+  // Both at once are not one whole frame, and the frame decoded earlier survives the refusal.
+  const std::vector<char> both(out.begin() + static_cast<long>(first_at), out.end());
+  EXPECT_EQ(DecodeFrame(both.data(), both.size(), &back), DecodeError::kLengthMismatch);
+  ExpectSameFrame(back, first);
 }
 
 }  // namespace
